The damaged-area cases for extended attributes run against a plain File Entry alone, and only by way of the file times. An Extended File Entry begins its area at a different offset, yet no fixed case refuses a damaged one there. It is also unchecked what a scan reports before it reaches the damage.

Please cover the damaged areas for both entry kinds, and check the scan directly: matches in front of damage, and selection by type and subtype. Sound areas at the limits, header only and filling the block, should be read. The random run should check scan matches too.

The loop over the damaged-area cases builds `EntryImage image(false)`, so each refusal is proved for a plain entry and for no other kind. The reader has to pick the start of the area and its length field according to the entry kind, because `ExtendedFileEntry` is 216 bytes long and `FileEntry` is 176. A mistake in the extended branch of a bounds check would therefore pass this table.

The same loop observes damage through `Times`, which returns only a status and three times. That shows that an area is refused, but not what the scan handed out on the way. The declared contract of `UdfFindNextEa` is finer: it gives TRUE with the cursor on the next wanted attribute, and it raises `STATUS_FILE_CORRUPT_ERROR` when it meets a bad one. A caller that acts on each match as it comes depends on that order, so I want it pinned directly.

The cheapest way to cover the second entry kind is an inner loop over `false` and `true` in the existing table test. A second table for extended entries would repeat each case and could drift from the first. Six of the seven cases carry over without change, because their lengths count from the start of the area and not from the start of the entry.

The seventh case is the exception. Its area length is written as `2048 - 176 + 4`, which is 1876 and ends four bytes past the block of a plain entry. On an extended entry the room after the fixed part is 2048 - 216 = 1832 bytes, so 1876 would overshoot by 44 bytes. That would still be refused, but it would no longer test the tight boundary that the case is meant for.

For that reason the case states how far past the block the area ends, in a `PastBlock` member that defaults to zero, and the loop adds it to the room of the image at hand. With a `PastBlock` of 4 the plain entry still claims 1876, as today, and the extended entry claims 1836. The other cases leave the member alone and keep their `AreaLength`. The comment above the lengths has to change as well, since it speaks of the plain entry and of the 176-byte fixed part.

The image already knows the size of its fixed part through `Fixed()`, which is private. I make it public and put `Room()` next to it, computed from the size of the block. The tests then need no second copy of 176 and 216, and a scan can report offsets from the start of the area. Offsets counted that way are the same for both kinds, so one expected list serves both.

The scan needs a counterpart to `Times`, which I call `Scan`. It begins a scan for a given type and subtype, collects the offset of each match, and turns an `NtStatusException` into a returned status. The vector is an output parameter, so the matches reported before a raise survive it. Like `Times`, it checks that the raised code is also the `ExceptionStatus` of the request context. It stops after four matches, so a scan that fails to advance still lets the test end.

Two identical File Times attributes with a claimed area of 24 + 32 + 28 bytes make a good example. The first attribute starts at offset 24 and fits. The second starts at offset 56 and needs 32 bytes, but only 28 are left. No present case pins what the scan gives there; the new one expects the single offset 24 and then `STATUS_FILE_CORRUPT_ERROR`. With 8 stray bytes after two whole attributes it expects 24 and 56, and then the same status.

The reverse order matters too. When an attribute of another type is 40 bytes long and only 36 bytes are left, the File Times laid out behind it must not be reported, so the expected list is empty. I leave out a misaligned attribute placed behind a match. The contract does not say whether an odd length is refused at the attribute that has it or at the next one, and the test should not decide that. The misaligned case in the times table is safe, because it expects the refusal and nothing more.

Selection by type and subtype deserves its own check, because it is the whole purpose of the last two arguments of `UdfBeginEaScan`. I lay out four attributes of 32 bytes: File Times, Information Times, File Times with subtype 2, and Information Times again. Asking for File Times with subtype 1 should give 24, subtype 2 should give 88, and Information Times should give 56 and 120. A type and subtype pair that is not present should give nothing and succeed.

Refusals alone do not show where the limit lies, since a reader that refuses too much would pass them. I therefore add the two extremes of a sound area for both kinds. An area that holds only its 24-byte header is not shorter than that header, so it must be read, and the creation time falls back to `kModified`. The random run can produce such areas, but it accepts the corrupt status as an answer, so it does not settle the question.

The other extreme is an area that ends exactly with the block. For a plain entry the room is 1872 bytes, so after the 24-byte header and a 32-byte File Times a filler attribute takes 1816 bytes; for an extended entry it takes 1776. Both are multiples of four, so the last attribute stays aligned. The filler has an unrelated type but carries `kCreatedB`, while the File Times carries `kCreatedA`. A result of `kCreatedA` thus shows that the filler was stepped over and that the last 32 bytes of the block were read.

In the random run I scan each image for File Times before the times are taken. The scan has to end in success or in the corrupt status, and each match must lie at offset 24 or later with its 12-byte header inside the claimed area. That area is `area` when a random length is used, and `taken` otherwise. I do not predict the exact matches there, because a random length shorter than an attribute header makes the following header overwrite part of the previous one. The scan draws no random numbers, so the sequence from the fixed seed is not disturbed.

All expectations rest on the declared behaviour of `UdfBeginEaScan`, `UdfFindNextEa` and `UdfGetFileTimes`, so the driver itself needs no change. The failure messages name the entry kind beside the case name, because otherwise a failure in the shared tables would not say which layout is wrong. The introductory comment of the test also has to mention `Scan`, since it explains the role of `Times` and lists what the fixed tables cover.

@@ -18,8 +18,10 @@
 // EntryImage lays out one 2048-byte block: the tag identifier, the access and modification stamps,
 // an optional creation field, and an attribute area placed right after the fixed part, whose
 // length the entry records. Times runs the reader and turns a raised NtStatusException into a
-// returned status, so each table case can expect either times or a refusal. Fixed tables cover
-// which creation source wins and each kind of damaged area, and a seeded random run mixes both.
+// returned status, so each table case can expect either times or a refusal; Scan does the same for
+// a scan and keeps the matches reported before a raise. Fixed tables cover which creation source
+// wins, each kind of damaged area and what a scan reports in front of the damage, and a seeded
+// random run mixes sound and damaged areas.
 constexpr LONGLONG kSecond = 10000000LL;
 constexpr LONGLONG kModified = 132223104000000000LL;  // 2020-01-01
 // kSecond counts 100-nanosecond ticks, ten million to a second; kAccessed sits five seconds after
@@ -90,8 +92,12 @@
     return icb;
   }
 
+  // The length of the fixed part, which is also where the attribute area begins.
+  ULONG Fixed() const { return extended_ ? sizeof(udf::ExtendedFileEntry) : sizeof(udf::FileEntry); }
+  // The longest attribute area that still ends inside the block.
+  LONGLONG Room() const { return LONGLONG(block_.size()) - Fixed(); }
+
  private:
-  ULONG Fixed() const { return extended_ ? sizeof(udf::ExtendedFileEntry) : sizeof(udf::FileEntry); }
   void Stamp(size_t at, LONGLONG time) { UdfMakeTimestamp(nullptr, LARGE_INTEGER{.QuadPart = time}, &block_[at]); }
   bool extended_;
   std::vector<UCHAR> block_;
@@ -104,6 +110,25 @@
   IcbContext icb = image.Icb();
   try {
     UdfGetFileTimes(&context, &icb, times);
+  } catch (const NtStatusException& e) {
+    EXPECT_EQ(e.Code(), context.ExceptionStatus) << "raised through the request context";
+    return e.Code();
+  }
+  return STATUS_SUCCESS;
+}
+
+// Scans the area for one type and subtype and returns the status the scan raised, if any. `found`
+// gets the offset of each match from the start of the area, those before a raise included.
+NTSTATUS Scan(EntryImage& image, ULONG type, UCHAR subtype, std::vector<ptrdiff_t>& found) {
+  RequestContext context{};
+  IcbContext icb = image.Icb();
+  EaCursor cursor;
+  found.clear();
+  try {
+    UdfBeginEaScan(&context, &cursor, &icb, type, subtype);
+    // No image here holds more than four matches; the limit ends a scan that does not advance.
+    while (found.size() < 4 && UdfFindNextEa(&context, &cursor))
+      found.push_back(cursor.Position - icb.Entry.Data - ptrdiff_t(image.Fixed()));
   } catch (const NtStatusException& e) {
     EXPECT_EQ(e.Code(), context.ExceptionStatus) << "raised through the request context";
     return e.Code();
@@ -165,11 +190,13 @@
   struct Case {
     const char* Name;
     std::vector<Attribute> Attributes;
-    // The length the plain entry claims for its area, each sized to one fault: 20 is below the
-    // 24-byte header, 24 + 12 holds the header and one attribute header, 24 + 28 stops short of a
-    // full time attribute, 24 + 12 + 8 leaves 8 bytes after a 12-byte attribute, and 2048 - 176 +
-    // 4 ends four bytes past the block after the 176-byte fixed part.
+    // The length the entry claims for its area, each sized to one fault: 20 is below the 24-byte
+    // header, 24 + 12 holds the header and one attribute header, 24 + 28 stops short of a full
+    // time attribute, and 24 + 12 + 8 leaves 8 bytes after a 12-byte attribute.
     LONGLONG AreaLength;
+    // When not zero, the area ends this many bytes past the block instead; the length that takes
+    // depends on the entry's kind.
+    LONGLONG PastBlock = 0;
   } cases[] = {
       {"shorter than its header", {}, 20},
       {"an attribute of length 0", {{9, 0, 0, 0}}, 24 + 12},
@@ -177,15 +204,18 @@
       {"an attribute longer than the area", {{udf::EA_FILE_TIMES, kTimesLength, 1, kCreatedA}}, 24 + 28},
       {"the next attribute misaligned", {{9, 14, 0, 0}, {udf::EA_FILE_TIMES, kTimesLength, 1, kCreatedA}}, -1},
       {"fewer bytes left than an attribute header", {{9, 12, 0, 0}}, 24 + 12 + 8},
-      {"an area past the entry's block", {}, 2048 - 176 + 4},
+      {"an area past the entry's block", {}, -1, 4},
   };
   for (const Case& c : cases) {
-    // Every case uses a plain entry; in the misaligned case the 14-byte attribute puts the next
-    // header two bytes off a multiple of four.
-    EntryImage image(false);
-    image.Attributes(c.Attributes, c.AreaLength);
-    LARGE_INTEGER times[3]{};
-    EXPECT_EQ(STATUS_FILE_CORRUPT_ERROR, Times(image, times)) << c.Name;
+    // Both fixed parts are a multiple of four long, so in the misaligned case the 14-byte attribute
+    // puts the next header two bytes off such a multiple in either kind of entry.
+    for (const bool extended : {false, true}) {
+      EntryImage image(extended);
+      image.Attributes(c.Attributes, c.PastBlock ? image.Room() + c.PastBlock : c.AreaLength);
+      LARGE_INTEGER times[3]{};
+      EXPECT_EQ(STATUS_FILE_CORRUPT_ERROR, Times(image, times))
+          << c.Name << (extended ? ", extended entry" : ", plain entry");
+    }
   }
 }
 
@@ -216,6 +246,80 @@
   EXPECT_FALSE(UdfFindNextEa(&context, &cursor));
 }
 
+TEST(EaScan, ReportsTheMatchesInFrontOfDamageAndThenRaises) {
+  const Attribute match{udf::EA_FILE_TIMES, kTimesLength, 1, kCreatedA};
+  struct Case {
+    const char* Name;
+    std::vector<Attribute> Attributes;
+    LONGLONG AreaLength;
+    // Offsets from the start of the area: 24 is the first attribute, 56 one behind a 32-byte match.
+    std::vector<ptrdiff_t> Found;
+  } cases[] = {
+      {"an area shorter than its header", {}, 20, {}},
+      {"a match behind an attribute longer than the area", {{9, 40, 0, kCreatedA}, match}, 24 + 36, {}},
+      {"length 0 after a match", {match, {9, 0, 0, 0}}, 24 + 32 + 12, {24}},
+      {"shorter than its own header after a match", {match, {9, 8, 0, 0}}, 24 + 32 + 12, {24}},
+      {"a second match longer than the area", {match, match}, 24 + 32 + 28, {24}},
+      {"fewer bytes than a header after two matches", {match, match}, 24 + 64 + 8, {24, 56}},
+  };
+  for (const Case& c : cases) {
+    for (const bool extended : {false, true}) {
+      const char* const kind = extended ? ", extended entry" : ", plain entry";
+      EntryImage image(extended);
+      image.Attributes(c.Attributes, c.AreaLength);
+      std::vector<ptrdiff_t> found;
+      EXPECT_EQ(STATUS_FILE_CORRUPT_ERROR, Scan(image, udf::EA_FILE_TIMES, 1, found)) << c.Name << kind;
+      EXPECT_EQ(c.Found, found) << c.Name << kind;
+    }
+  }
+}
+
+TEST(EaScan, ReportsOnlyTheWantedTypeAndSubtype) {
+  struct Case {
+    ULONG Type;
+    UCHAR Subtype;
+    std::vector<ptrdiff_t> Found;
+  } cases[] = {
+      {udf::EA_FILE_TIMES, 1, {24}},
+      {udf::EA_FILE_TIMES, 2, {24 + 64}},
+      {udf::EA_INFORMATION_TIMES, 1, {24 + 32, 24 + 96}},
+      {udf::EA_INFORMATION_TIMES, 2, {}},
+  };
+  for (const bool extended : {false, true}) {
+    EntryImage image(extended);
+    image.Attributes({{udf::EA_FILE_TIMES, kTimesLength, 1, kCreatedA},
+                      {udf::EA_INFORMATION_TIMES, kTimesLength, 1, kCreatedA},
+                      {udf::EA_FILE_TIMES, kTimesLength, 1, kCreatedB, 2},
+                      {udf::EA_INFORMATION_TIMES, kTimesLength, 1, kCreatedB}});
+    for (const Case& c : cases) {
+      std::vector<ptrdiff_t> found;
+      EXPECT_EQ(STATUS_SUCCESS, Scan(image, c.Type, c.Subtype, found)) << c.Type << "/" << int(c.Subtype);
+      EXPECT_EQ(c.Found, found) << c.Type << "/" << int(c.Subtype) << (extended ? ", extended entry" : ", plain entry");
+    }
+  }
+}
+
+// The two limits of a sound area: a header with nothing behind it, and
+// attributes that reach the last byte of the block.
+TEST(EntryFileTimes, AnAreaOfItsHeaderAloneOrUpToTheBlocksEndIsRead) {
+  for (const bool extended : {false, true}) {
+    const char* const kind = extended ? "extended entry" : "plain entry";
+    LARGE_INTEGER times[3]{};
+    EntryImage headerOnly(extended);
+    headerOnly.Attributes({});
+    ASSERT_EQ(STATUS_SUCCESS, Times(headerOnly, times)) << kind;
+    EXPECT_EQ(kModified, times[0].QuadPart) << kind;
+
+    // The filler has another type and a time of its own, so kCreatedA can only come from the File
+    // Times attribute in the block's last bytes.
+    EntryImage full(extended);
+    const ULONG filler = ULONG(full.Room()) - 24 - kTimesLength;
+    full.Attributes({{2048 + 7, filler, 1, kCreatedB}, {udf::EA_FILE_TIMES, kTimesLength, 1, kCreatedA}});
+    ASSERT_EQ(STATUS_SUCCESS, Times(full, times)) << kind;
+    EXPECT_EQ(kCreatedA, times[0].QuadPart) << kind;
+  }
+}
+
 // Random attribute areas, a header's worth of them well formed: the times
 // come out or the area is refused, and nothing is read outside the block.
 TEST(EntryFileTimes, RandomAttributeAreasAreReadOrRefused) {
@@ -242,6 +346,16 @@
     // attributes or run past the block.
     const LONGLONG area = random() % 4 ? -1 : LONGLONG(random() % 2100);
     image.Attributes(attributes, area);
+    // Whether or not the scan ends in a raise, each match it reports lies behind the area's header
+    // and has its own header inside the length the entry claims.
+    std::vector<ptrdiff_t> found;
+    const NTSTATUS scanned = Scan(image, udf::EA_FILE_TIMES, 1, found);
+    ASSERT_TRUE(scanned == STATUS_SUCCESS || scanned == STATUS_FILE_CORRUPT_ERROR) << round;
+    const LONGLONG claimed = area >= 0 ? area : LONGLONG(taken);
+    for (const ptrdiff_t at : found) {
+      EXPECT_GE(at, 24) << round;
+      EXPECT_LE(at + ptrdiff_t(sizeof(udf::ExtendedAttributeHeader)), claimed) << round;
+    }
     LARGE_INTEGER times[3]{};
     const NTSTATUS status = Times(image, times);
     if (status == STATUS_FILE_CORRUPT_ERROR) {
